In the corvane provider tests, the three checks of a failing Present each repeat the same provider setup, token and key authorization. They also read the error without first checking that Present failed, so an unexpected success is undefined behaviour instead of a clear test failure. State each case by its domain and key, and have a wrongly successful Present reported as a failure. The expected texts stay as they are.

The error test calls Present three times on a fresh provider: with a wrong API key, with a domain outside any served zone, and with a zone the service does not know. Each call uses the token "t" and kKeyAuth, and each is followed by error().Message(). Only the domain, the key and the expected text differ, yet the cases are written in two shapes: one chained inside EXPECT_EQ, the other two through a local status variable.

The repetition also hides a weakness. core::Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. If a regression let the wrong key through, NewProvider("wrong")->Present(...) would succeed, and the test would read an Error that does not exist. That could crash or print garbage instead of saying that Present succeeded. Adding a guard at each call would fix this, but it would lengthen the very lines that are already duplicated.

I therefore put the call and the guard into one fixture helper, PresentError, which takes the domain and an optional key and returns the message. On success it records ADD_FAILURE with the domain and returns an empty string. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void. The empty string also makes the calling expectation fail, so the report includes the line of the case as well as the line in the helper. The valid key now serves as the default in two signatures, so I name it kApiKey in the fixture instead of writing the literal twice.

For PresentError("www.example.test", "wrong"), the provider is built with the key "wrong", Present fails, and the result is "corvane: add record: invalid auth-userid or api-key (req-1)", the same text as under the present lines. If that Present succeeded instead, the present lines would call error() on a value, while the new lines report "Present succeeded for www.example.test" and then a mismatch against the expected text. For "www.nowhere.invalid" the check remains a prefix comparison, because the rest of the message comes from the zone lookup. The full text is still printed when that comparison fails.

The order of the cases matters, because the expected texts contain req-1 and req-2. The wrong key has to remain the first request and the unknown zone the second, with the zone lookup failure between them probably never reaching the service. I keep that order, and each case still gets its own provider. The two configuration checks in between go through NewDNSProviderConfig and never call Present, so they do not belong in this helper and stay unchanged. The helper needs no test of its own: the three expectations pin the same texts as before, and its success branch only matters when the provider misbehaves.

@@ -16,11 +16,23 @@
 
 class CorvaneProvider : public testing::KnotZones {
  protected:
-  std::shared_ptr<DNSProvider> NewProvider(const std::string& api_key = "corvane-api-key") {
+  static constexpr char kApiKey[] = "corvane-api-key";
+
+  std::shared_ptr<DNSProvider> NewProvider(const std::string& api_key = kApiKey) {
     Config config = NewDefaultConfig();
     config.auth_user_id = "corvane-user";
     config.api_key = api_key;
     return NewDNSProviderConfig(&config).value();
+  }
+
+  // The text a new provider's Present fails with for `domain`; a success fails the test.
+  std::string PresentError(const std::string& domain, const std::string& api_key = kApiKey) {
+    const auto status = NewProvider(api_key)->Present(domain, "t", kKeyAuth);
+    if (status.has_value()) {
+      ADD_FAILURE() << "Present succeeded for " << domain;
+      return {};
+    }
+    return status.error().Message();
   }
 
   fakes::CorvaneServer corvane_{{.knot = knot_.get()}};
@@ -65,19 +77,18 @@
             "corvane: unknown record ID for '_acme-challenge.www.example.test.' 'token-9'");
   EXPECT_TRUE(corvane_.Calls().empty());
 
-  EXPECT_EQ(NewProvider("wrong")->Present("www.example.test", "t", kKeyAuth).error().Message(),
+  EXPECT_EQ(PresentError("www.example.test", "wrong"),
             "corvane: add record: invalid auth-userid or api-key (req-1)");
   Config config = NewDefaultConfig();
   config.auth_user_id = "corvane-user";
   EXPECT_EQ(NewDNSProviderConfig(&config).error().Message(), "corvane: credentials missing");
   EXPECT_EQ(NewDNSProviderConfig(nullptr).error().Message(),
             "corvane: the configuration of the DNS provider is nil");
-  auto outside = NewProvider()->Present("www.nowhere.invalid", "t", kKeyAuth);
-  EXPECT_TRUE(outside.error().Message().starts_with(
-      "corvane: could not find zone for domain \"www.nowhere.invalid\": "))
-      << outside.error().Message();
-  auto unknown_zone = NewProvider()->Present("www.xn--fiqs8s.test", "t", kKeyAuth);
-  EXPECT_EQ(unknown_zone.error().Message(),
+  const std::string outside = PresentError("www.nowhere.invalid");
+  EXPECT_TRUE(
+      outside.starts_with("corvane: could not find zone for domain \"www.nowhere.invalid\": "))
+      << outside;
+  EXPECT_EQ(PresentError("www.xn--fiqs8s.test"),
             "corvane: add record: domain not found: xn--fiqs8s.test (req-2)");
 }
 
